The stored invoice test only removes a line before it expects the discard question. Also cover a line being added and a line being replaced. Losing either kind of change unasked costs the user work, and a replaced line leaves the line count unchanged.

storedInvoiceLeavesUnaskedUntilItsLinesChange promises more in its name than it checks. It opens a stored invoice, verifies that LeaveGuard reports no work, calls deleteItemRow(0), and expects holdsWork() to be true and Esc to raise the question. Removal is the only change it makes. The editor also offers appendLine and replaceLine, and a user who corrects a quantity on a saved invoice has just as much to lose as one who deletes a row.

Replacement matters most because it is the case a wrong guard would most easily miss. DocumentEditorLines::unsaved answers for a stored document with its edited flag, and for a new one with count > 0. Suppose the stored case compared line counts instead. Deleting the line takes the count from one to zero, so the present test would still pass. Replacing it leaves one line before and after, so the user's correction would vanish without a question, and the test would not notice.

I prefer data rows on the existing test to separate test functions. The setup, the check before the change and the Esc, question and confirm sequence are the same for all three changes, and the file already uses _data functions with QFETCH for its screen kinds. Each row builds its own ScreenTestEnv, so one change cannot set the edited state for the next.

For adding and replacing I copy the loaded line and change it, so its item and batch stay those of the stored invoice. The stored line is 2 units at 50. The copy has 3 units, and I set its total to 150 by hand to match. In the "line added" row the copy is appended, in "line replaced" it takes the place of row 0, and in "line removed" deleteItemRow(0) runs as it does today. In all three rows holdsWork() must be true, Esc must ask, and confirming must return to the root screen. The comment about the empty list describes only removal, so it has to cover the other changes too.

@@ -191,6 +191,7 @@
     // the same seven kinds.
     void closingTheWindowWithWorkAsks_data() { leavingWithWorkAsks_data(); }
     void closingTheWindowWithWorkAsks();
+    void storedInvoiceLeavesUnaskedUntilItsLinesChange_data();
     void storedInvoiceLeavesUnaskedUntilItsLinesChange();
 };
 
@@ -313,8 +314,16 @@
     QVERIFY(!env.topOverlay());
 }
 
+void TestEditorLeaving::storedInvoiceLeavesUnaskedUntilItsLinesChange_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : { "line added", "line replaced", "line removed" })
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
 void TestEditorLeaving::storedInvoiceLeavesUnaskedUntilItsLinesChange()
 {
+    QFETCH(QString, change);
     ScreenTestEnv env;
     const QString soap = env.item("Soap", 10);
     const QString sale = env.sale("INV-1", "2025-03-05T00:00:00.000", 100);
@@ -329,9 +338,19 @@
     // One line is work in a new invoice but not here, where it is what the store already holds.
     QVERIFY(!LeaveGuard::of(screen)->holdsWork());
 
-    screen->deleteItemRow(0);
-    // An empty list counts as work here, since it differs from the stored invoice; in the new bill
-    // above, an emptied list did not.
+    // The stored line with one unit more, to be added or put in the place of the stored one.
+    sales::SaleItemRow line = screen->state().lines.constFirst();
+    line.quantity = units(3);
+    line.totalPrice = Money::fromStored(150);
+    if (change == "line added")
+        screen->appendLine(line);
+    else if (change == "line replaced")
+        screen->replaceLine(0, line);
+    else
+        screen->deleteItemRow(0);
+    // Each change counts as work, since the lines now differ from the stored invoice: a replaced
+    // line although their number is the same, and an empty list although it did not in the new bill
+    // above.
     QVERIFY(LeaveGuard::of(screen)->holdsWork());
     QTest::keyClick(screen, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(openQuestion(env), test::kWorkDeadlineMs);
